The segment selection test spells out the same downcast from the segments container to the layer of segment 16 twice, before and after a render. State that lookup once, so both highlight checks read easily and it stays clear that a layer fetched before a render is stale. Keep the checks as they are.

The test reads the layer of segment 16 twice: once to check the highlighted background, and once after `updateChart` to check the normal background. Each time it writes out the whole chain, from `engine().segmentsContainerLayer()` through `sublayers()[16]` into a `std::dynamic_pointer_cast` to `VXChartSegmentLayer`. The two expressions are identical, so a reader has to compare them to see that only the moment of the lookup differs. That moment is the important part, because rendering the segments builds a new container with fresh layers.

I want a small function, `segmentLayerAtIndex`, that takes the engine and an index and returns the cast layer. Keeping the first pointer and dropping the second lookup would be shorter but wrong: the check would then read the highlighted layer from before the render. A lambda inside the test would also work, but a function in the anonymous namespace next to the `ChartEngineTest` alias leaves the test body to the checks and gives the rule about stale layers a natural place. It takes the engine as a const reference, which is enough because `segmentsContainerLayer()` is a const accessor.

For index 16, the present lines evaluate `sublayers()[16]` on the current container and cast the result. `segmentLayerAtIndex(engine(), 16)` does exactly the same, both before and after `updateChart`. The first result is still compared with `highlightedBackgroundColor()` and the second with `backgroundColor()`, and the selected index is still expected to be 16 in between. The second call has to stay after `updateChart`, so a short comment there keeps the reason visible.

The function does not guard against a missing container, an index past the end or a failed cast. The present expressions do not either, and this test has thirty segments, so index 16 is in range. No new test is needed, since the two background checks already exercise the lookup on both sides of a render.

@@ -25,6 +25,14 @@
 using platform::graphics::Rect;
 
 using ChartEngineTest = ChartViewTest;
+
+// The layer that shows a segment in the current container. Every render builds new layers, so a
+// layer fetched before a render says nothing about the state after it.
+std::shared_ptr<VXChartSegmentLayer> segmentLayerAtIndex(const VXChartRenderingEngine& engine,
+                                                         size_t index) {
+  return std::dynamic_pointer_cast<VXChartSegmentLayer>(
+      engine.segmentsContainerLayer()->sublayers()[index]);
+}
 
 // 320 / 10 gives 32 points per segment and 12.4 * 32 = 396.8 of content, which totalWidth cuts to
 // 396. The partial segment still gets a layer of full width, so there are 13, the last starting at
@@ -116,16 +124,13 @@
     EXPECT_EQ(engine().selectedSegmentIndex(), c.index);
   }
   // The loop ended with index 16 selected, so that is the sublayer that carries the highlight.
-  auto layer = std::dynamic_pointer_cast<VXChartSegmentLayer>(
-      engine().segmentsContainerLayer()->sublayers()[16]);
+  auto layer = segmentLayerAtIndex(engine(), 16);
   EXPECT_EQ(layer->backgroundColor(), layer->segment()->highlightedBackgroundColor());
   // A render keeps the index and shows no highlight.
   chart->updateChart();
   EXPECT_EQ(engine().selectedSegmentIndex(), 16);
-  // Looked up again so that the check reads the layer in the container after the render, not the
-  // highlighted one held from before.
-  layer = std::dynamic_pointer_cast<VXChartSegmentLayer>(
-      engine().segmentsContainerLayer()->sublayers()[16]);
+  // Looked up again: the one held from before is the highlighted layer of the old container.
+  layer = segmentLayerAtIndex(engine(), 16);
   EXPECT_EQ(layer->backgroundColor(), layer->segment()->backgroundColor());
 }
 
